The random generator test is meant to show that different seeds give different runs, but that check would pass even if the seed were ignored. The test also throws away the bounded draws of the second generator with the same seed, so a mismatch there goes unnoticed. Make the test fail in both cases, and cover seeds that differ only in their upper bits.

The loop in `SameSeedSameRunAndFloatsInRange` runs three generators: `a` and `b` with seed 42, `c` with seed 43. On each pass `a` and `b` call `next_float` and then `next_below(3)`, while `c` only calls `next_float`. The flag `differs` becomes true as soon as one `fa` is unequal to `fc`. The old comment already says that `b` must draw as often as `a` or their floats would differ. The same applies to `c`, but there the missing draw makes the check pass for the wrong reason.

Suppose the constructor ignored its argument, so that all three generators start in the same state. On the first pass `fa` equals `fc`. Then `a` makes its bounded draw and `c` does not. If that draw takes one value from the stream, the second pass compares the third value of the run with the second one, so `differs` almost certainly becomes true and `EXPECT_TRUE(differs)` passes. Once `c` also calls `next_below(3)`, both floats on the second pass are the third value of the same run. `differs` then stays false for all 10000 passes, and the expectation fails as it should.

The result of `b.next_below(3)` is a smaller gap in the same place. It is dropped, so `a` could yield 2 where `b` yields 0, and the test would notice only if the following floats also went apart. Comparing it with `k` costs nothing, because the draw has to happen anyway. `ASSERT_EQ` evaluates each argument once, so `b` still draws exactly once per pass. After the loop `a` and `b` are in the same state, so `random_point_in_rect` on `b` with the same rectangle must give exactly the point `p`. An exact comparison is right here, because both points come from the same arithmetic on the same draws.

I could instead remove `next_below` from this loop and test it elsewhere, but mixing the two kinds of draw is useful, since it shows that they stay in step. I prefer to keep the loop and give `c` the same calls. The comment moves up to the declaration of the generators, because the rule now concerns all three of them.

A single pair of neighbouring seeds says little about which bits of the seed count. The constructor takes a `std::uint64_t`, and a seed cut to 32 bits would turn 4294967338, which is 42 plus 2 to the power 32, into 42. The present lines would pass with such a constructor. A separate test therefore takes the first `next_u64` of five seeds, including 0 and that pair, and expects five distinct values. Looking only at first draws rules out any difference caused by unequal numbers of calls. Two 64-bit outputs could coincide by chance in principle, but the seeds are fixed, so the outcome is the same on every run. The test also builds each generator a second time and expects the same first value.

@@ -87,6 +87,8 @@
 }
 
 TEST(Rng, SameSeedSameRunAndFloatsInRange) {
+    // The three generators must make the same calls in the same order. One that falls behind would
+    // yield other floats even with the same seed, and the check on c would then say nothing.
     Rng a(42), b(42), c(43);
     bool differs = false;
     std::set<std::uint64_t> seen;
@@ -99,8 +101,8 @@
         ASSERT_LT(fa, 1.0f);
         differs = differs || fa != fc;
         std::uint64_t k = a.next_below(3);
-        // The result is dropped, but b must draw as often as a or their next floats would differ.
-        b.next_below(3);
+        ASSERT_EQ(k, b.next_below(3));
+        c.next_below(3);
         ASSERT_LT(k, 3u);
         seen.insert(k);
     }
@@ -111,6 +113,22 @@
     EXPECT_GE(p.x, 10.0f);
     EXPECT_LT(p.x, 15.0f);
     EXPECT_EQ(p.y, 20.0f);
+    // b is in the state that a had before this draw, so it must land on the same point.
+    EXPECT_EQ(random_point_in_rect(b, {10, 20, 5, 0}), p);
+}
+
+// Only first draws are compared, so no run can differ merely because it has drawn more often.
+TEST(Rng, EachSeedStartsItsOwnRun) {
+    // The last seed equals 42 in its lower 32 bits; a seed cut to 32 bits would repeat that run.
+    const std::uint64_t seeds[] = {0, 1, 42, 43, 42 + (std::uint64_t{1} << 32)};
+    std::set<std::uint64_t> first_draws;
+    for (std::uint64_t seed : seeds) {
+        Rng rng(seed);
+        Rng replay(seed);
+        std::uint64_t first = rng.next_u64();
+        EXPECT_EQ(first, replay.next_u64()) << "seed " << seed;
+        EXPECT_TRUE(first_draws.insert(first).second) << "seed " << seed;
+    }
 }
 
 }  // namespace
